Menu items give no hint when they misbehave. Activating a disabled item, or one without a callback, does nothing and says nothing. An image item whose normal picture fails to load silently takes that picture's empty size. A named selected or disabled picture that fails to load is ignored without saying which item or state is affected, and one whose size differs from the normal picture's is accepted without a word. We want log messages for these cases that identify the item and the cause: ignored activations at debug level, picture problems as warnings. Drawing, sizes and callbacks must stay as they are.

MenuItem::activate begins with a single guard, `if (!enabled_ || !callback_) return;`, which folds two different situations into one silent return. A developer who taps a button and sees nothing happen cannot tell whether the item is disabled, has no callback, or was never activated at all. CookListRotateMenu calls activate() on its current item after checking only that the pointer is not null, so the guard is the one place that knows the reason for an ignored tap.

The picture setters lose information in a similar way. ImageRenderer::load returns false when the picture is missing, and setNormalImage, setSelectedImage and setDisabledImage all discard that result. The caches log the missing picture themselves, but they cannot know what it was meant for. For the normal picture the consequence is serious: setNormalImage copies getPictureSize() into the content size, and that size is zero without a picture, so the touch box from rect() collapses too. For the other two states the item falls back to its normal picture, which on screen looks like a state change that never happened.

The third gap is not a failure at all. The normal picture alone sets the item's size, and a selected or disabled picture is drawn over that same box. If the artwork has another size, it is stretched or squashed, and nothing in the setters compares the two. This is easy to miss by eye when the difference is a few pixels, yet both sizes are at hand as soon as both pictures are loaded.

For output I use SDL's logging, because SDL.h already reaches this file through the sprite and render headers. I include it directly so that the dependency is visible. The engine probably has a logging helper of its own that the caches use, and it is worth checking whether these messages should move to it later. Picture problems are warnings, since they point at missing or mismatched assets. An ignored activation is a debug message, because a disabled item or an item without a callback is a legitimate state; SDL hides application debug messages by default, so normal play stays quiet.

Each message starts with the type name, node name and tag. Inside create() the item has neither a name nor a tag yet, so that prefix alone would be `MenuItemImage "" (tag -1)`. The picture warnings therefore also carry picture names, and those for the selected and disabled states include the normal picture's name, which is usually enough to find the button.

The obvious alternative is to check in draw(), where the picture is actually chosen. That would log on every frame unless the item remembered what it had already reported, which means new members in the header. Checking in the setters gives at most one message per problem for each call. The cost is that replacing the normal picture first and the selected one afterwards can warn once about the old selected picture in between. I accept that, because the alternative of checking only in the state setters would miss a mismatch that a new normal picture introduces.

Take an item created with a normal picture `play.png` of 64x64 and a selected picture `play_on.png` of 72x72. At present both load, the content size becomes 64x64, and nothing is logged. With the change the content size is still 64x64, and one warning says that the selected picture 'play_on.png' is 72x72 while the normal picture 'play.png' is 64x64. If the item is later disabled and activated, the present code returns silently; the new code also returns without calling the callback, but logs "activate ignored, the item is disabled" at debug level.

An empty name needs care. Passing one to setSelectedImage or setDisabledImage reads as a request for no picture, so the missing-picture warning skips it. For setNormalImage I keep the warning even then, because the item's size is affected either way. The size comparison runs only when both pictures are loaded, so a failed load does not also produce a size warning. When an item is both disabled and without a callback, the message names the disabled state, matching the order of the guard.

A test can install an SDL log output function and pin down the interesting cases: one warning for a mismatched selected picture, none when the sizes match, none for an empty selected name, and a warning from setNormalImage when it arrives after a state picture of another size. With the debug priority enabled, it should also check both reasons for an ignored activation. Alongside these, it should confirm that the content size follows the normal picture and that a disabled item's callback is not called.

@@ -1,11 +1,46 @@
 // Menu items: selection, activation and the picture for each state.
 #include "engine/ui/MenuItemImage.h"
+
+#include <SDL.h>
 
 namespace engine::ui {
 
 namespace {
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// How log lines name an item: MenuItemImage "play" (tag 3).
+std::string describe(const MenuItem& item) {
+    return std::string(item.typeName()) + " \"" + item.getName() + "\" (tag " +
+           std::to_string(item.getTag()) + ")";
+}
+
+std::string sizeText(Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// For a selected or disabled picture that did not load. An empty name asks for no picture, so it
+// is not worth a warning.
+void warnMissing(const MenuItemImage& item, const char* state, const std::string& name) {
+    if (name.empty()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: %s picture '%s' did not load, falling back to the normal picture '%s'",
+                describe(item).c_str(), state, name.c_str(), item.getNormalImage().c_str());
+}
+
+// All pictures are drawn in the item's one box, so one of another size than the normal picture
+// comes out stretched.
+void warnIfSizeDiffers(const MenuItemImage& item, const char* state,
+                       const detail::ImageRenderer& picture, const detail::ImageRenderer& normal) {
+    if (!picture.hasPicture() || !normal.hasPicture()) return;
+    if (picture.getPictureSize() == normal.getPictureSize()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: %s picture '%s' is %s but the normal picture '%s' is %s",
+                describe(item).c_str(), state, picture.getName().c_str(),
+                sizeText(picture.getPictureSize()).c_str(), normal.getName().c_str(),
+                sizeText(normal.getPictureSize()).c_str());
 }
 }  // namespace
 
@@ -19,7 +54,13 @@
 }
 
 void MenuItem::activate() {
-    if (!enabled_ || !callback_) return;
+    if (!enabled_ || !callback_) {
+        // Both are legitimate states, hence only a debug line.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: activate ignored, %s",
+                     describe(*this).c_str(),
+                     enabled_ ? "no callback is set" : "the item is disabled");
+        return;
+    }
     // The callback may drop the last outside reference to this item, for example by removing it
     // from its menu.
     const RefPtr<MenuItem> keep(this);
@@ -55,18 +96,27 @@
 }
 
 void MenuItemImage::setNormalImage(const std::string& name, TextureResType type) {
-    normal_.load(name, type);
+    const bool loaded = normal_.load(name, type);
     // The normal picture alone sets the size, so the touch box from rect() stays the same when the
     // item is selected or disabled.
     setContentSize(normal_.getPictureSize());
+    if (!loaded) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: normal picture '%s' did not load, the item's size is now %s",
+                    describe(*this).c_str(), name.c_str(), sizeText(getContentSize()).c_str());
+    }
+    warnIfSizeDiffers(*this, "selected", selected_, normal_);
+    warnIfSizeDiffers(*this, "disabled", disabled_, normal_);
 }
 
 void MenuItemImage::setSelectedImage(const std::string& name, TextureResType type) {
-    selected_.load(name, type);
+    if (!selected_.load(name, type)) warnMissing(*this, "selected", name);
+    warnIfSizeDiffers(*this, "selected", selected_, normal_);
 }
 
 void MenuItemImage::setDisabledImage(const std::string& name, TextureResType type) {
-    disabled_.load(name, type);
+    if (!disabled_.load(name, type)) warnMissing(*this, "disabled", name);
+    warnIfSizeDiffers(*this, "disabled", disabled_, normal_);
 }
 
 void MenuItemImage::draw(RenderContext& ctx, const DrawState& state) {
